The remote-configuration tests promise one fetch and one completion per run, but some of them prove less than they claim. The bad-answer cases count completions as soon as the values are applied, so a second completion a few frames later goes unseen. They also never check that the server was asked, so a connection failure passes as a refused answer. Make these checks wait long enough to catch a repeat, tie the immediately answered cases to a request that arrived, confirm the saved text copy, and cover a refused answer followed by a good one in the next run.

The weakness sits in how these tests measure, not in the manager they test. RunUntilApplied steps the loop until IsFetchedDatas turns true and returns at that moment. Whatever the caller checks next describes the very frame in which the values were applied. That is fine for a field value, but it is a poor moment to claim that something happened exactly once.

The bad-answer loop shows the problem. After ASSERT_TRUE(RunUntilApplied(manager)) it compares LevelToRate and the saved int copy with 5, then expects completes to equal 1. No frame runs between the apply and that comparison. Suppose the manager raised OnFetchComplete again three frames after the apply. Today completes reads 1 at the check, the case passes, and the next one begins with NewRun, which sets the counter back to 0. The repeat leaves no trace.

Two other tests already know about this and work around it locally. The first-run test runs 10 extra frames under a comment about a second completion, and the two-binds test runs 30 so that a second fetch can reach the server. The need is therefore recognised, but each test has to remember it, and the bad-answer loop does not. I want the wait to live in RunUntilApplied, so that a caller gets it without asking.

I choose 30 frames, the larger of the two existing numbers, and give it a name. In a simulated run a web answer is delivered on the frame after sending, so 30 frames leave ample room for a second request to go out, come back and be applied. A wait in wall-clock time would be slower and less predictable. With the wait in the helper, the invented repeat after three frames makes completes read 2, and the check fails as it should. Both local waits then become redundant and can go, and neither test ends up with fewer frames than it has now.

The return value needs care. If the sequence is never applied, the helper should return false straight away, because extra frames would add nothing to a failed ASSERT_TRUE. Only a successful apply is followed by the additional frames. Callers keep the same name, argument and meaning of true.

The second gap is about cause. In the bad-answer loop, LevelToRate staying at 5 and the int copy staying at 5 are exactly what a connection failure would also give, since a failed fetch leaves the saved values in force whatever made it fail. Take the case whose body is garbage and imagine the request never leaves the client. The present lines see 5, 5 and one completion, and they pass, although the garbage was never read. The scripted answer would also stay queued for the following case.

Counting requests closes that gap, but server.RequestCount() cannot be compared directly. The server belongs to the fixture and serves every case of the loop, so its total keeps growing. I want NewRun to remember the total at the start of each run, right where it already resets completes, and a small helper to return the difference. In the imagined garbage case that difference is 0 and the new check fails, while a healthy run gives 1. Creating a new server for each case would also work, but it would cost more setup than one remembered number.

The timeout case needs an exception. Its answer is held back for longer than the fetch is allowed to take, so the client gives up while the server is still waiting. I do not want to depend on whether the server has already recorded such a request by then. For that case I only require that there is no more than one request, which holds either way. For an answer without a delay, the request must have been recorded before the reply could return, so exactly one is a safe expectation. The delaySeconds member of the scripted answer already separates the two.

While I am there, the saved text copy deserves a check beside the int copy. A manager that stored a refused text but declined to convert it to an int would leave the int at 5 and spoil only the string, and today's comparison would miss that. After a failed fetch the value in force is still the default taken from the saved 5, so the text must read "5".

In the two-binds test the late bind is followed by only 5 frames and a look at the request count. I want the same wait there as after the apply, plus a check that completes is still 1 and that the completion line is still logged once. Init lets only its first caller past the defaults step, so a later Bind should neither fetch nor complete again.

One new test ties these pieces together. It starts with 5 saved, scripts a server error that offers 9 and then a good answer that offers 6, and plays two runs. The first run must end at 5 and the second at 6, each with one request and one completion, and the server must have seen 2 requests overall. If the first run quietly fetched twice, it would consume the good answer itself, so its value and its request count would both be wrong. The test also shows that a refusal in one run does not cost the next run its own fetch.

The manager and its headers stay untouched, and every existing expectation remains. The price is a few dozen additional simulated frames per run, which should be negligible. What these tests should pin down afterwards is that one means one even some frames later, and that a promptly refused answer was really requested before it was refused.

@@ -84,6 +84,9 @@
         auto client = std::make_shared<engine::RemoteConfigClient>(s);
         engine::Services::Install(std::shared_ptr<engine::IRemoteConfigClient>(client));
         completes = 0;
+        // The server belongs to the fixture and its total grows from run to run, so the total so
+        // far is kept for RequestsThisRun to subtract.
+        requestsBefore = server.RequestCount();
         // The handler captures the fixture, so it has to be removed in TearDown before the fixture
         // is destroyed. Clearing the event above keeps one handler per run, so a completion counts
         // once.
@@ -98,13 +101,26 @@
     }
     Tunables* Target() { return engine::GameObject::Create("Tunables")->AddComponent<Tunables>(); }
 
+    // Frames to run before claiming that something happened only once. An answer arrives the frame
+    // after its request, so a second fetch has ample time to be sent, answered and applied.
+    static constexpr int SettleFrames = 30;
+
+    // Runs until the first fetch attempt has been applied and then SettleFrames more, so that a
+    // repeated fetch or completion shows up in the counts the caller checks next. False, without
+    // the extra frames, when nothing was applied.
     bool RunUntilApplied(RemoteConfigManager* m) {
-        return api_test::StepUntil(loop, [m] { return m->IsFetchedDatas(); });
-    }
+        if (!api_test::StepUntil(loop, [m] { return m->IsFetchedDatas(); })) return false;
+        loop.Run(SettleFrames);
+        return true;
+    }
+
+    // Requests the server has received since the last NewRun.
+    std::size_t RequestsThisRun() { return server.RequestCount() - requestsBefore; }
 
     engine::Loop loop;
     api_test::ScriptedServer server;
     int completes = 0;
+    std::size_t requestsBefore = 0;
 };
 
 const char* Offline = "http://127.0.0.1:1/config";  // nothing listens there
@@ -121,9 +137,6 @@
     Tunables* t = Target();
     manager->Bind(t);
     ASSERT_TRUE(RunUntilApplied(manager));
-    // Extra frames after the apply, so that a second completion would have time to show up in the
-    // counter.
-    loop.Run(10);
 
     EXPECT_EQ(t->LevelToRate, 0);
     EXPECT_EQ(t->Delay, 15);
@@ -243,8 +256,6 @@
     EXPECT_EQ(log.Count("Add default - saved value: level_to_rate"), 1);
 
     ASSERT_TRUE(RunUntilApplied(manager));
-    // Further frames give a second fetch time to reach the server before the requests are counted.
-    loop.Run(30);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(log.Count("Firebase Fetch Complete"), 1);
@@ -255,7 +266,10 @@
     Tunables* late = Target();
     manager->Bind(late);
     EXPECT_EQ(late->LevelToRate, 4);
-    loop.Run(5);
+    // The same wait as after the apply: a fetch started by this bind would need as long.
+    loop.Run(SettleFrames);
+    EXPECT_EQ(completes, 1) << "a late bind raises no second completion";
+    EXPECT_EQ(log.Count("Firebase Fetch Complete"), 1);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -290,12 +304,44 @@
         ASSERT_TRUE(RunUntilApplied(manager));
         EXPECT_EQ(t->LevelToRate, 5);
         EXPECT_EQ(PlayerPrefs::GetInt("level_to_rate_remote_int"), 5);
+        // A refused text could be stored without being readable as an int, so the text copy is
+        // checked as well.
+        EXPECT_EQ(PlayerPrefs::GetString("level_to_rate_remote_string"), "5");
+        EXPECT_LE(RequestsThisRun(), 1u) << "a failed fetch is not tried again";
+        // A fetch that never reached the server would leave the same values behind, so the request
+        // must have arrived for the case to say anything about its answer. The delayed answer is
+        // left out: the client gives up while the server still waits.
+        if (c.answer.delaySeconds == 0) {
+            EXPECT_EQ(RequestsThisRun(), 1u) << "the bad answer was never asked for";
+        }
         // A failed fetch still completes the sequence, once, and is reported as a warning and not
         // as an error.
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(log.Count("[RemoteConfig] Fetch failed", engine::LogType::Warning), 1);
         EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
     }
+}
+
+// Two runs against one server: the first is refused, the second gets a good answer. A first run
+// that fetched twice would take the second run's answer, and both runs would show it.
+TEST_F(RemoteConfigManagerTest, ARefusedAnswerLeavesTheNextRunItsOwnFetch) {
+    PlayerPrefs::SetInt("level_to_rate_remote_int", 5);
+    server.Push({500, R"({"level_to_rate": 9})"});
+    server.Push({200, R"({"level_to_rate": 6})"});
+    // The value in force at the end of each run: the saved one, then the fetched one.
+    for (int expected : {5, 6}) {
+        SCOPED_TRACE(expected);
+        NewRun(server.Url("/config"));
+        RemoteConfigManager* manager = Manager();
+        Tunables* t = Target();
+        manager->Bind(t);
+        ASSERT_TRUE(RunUntilApplied(manager));
+        EXPECT_EQ(t->LevelToRate, expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("level_to_rate_remote_int"), expected);
+        EXPECT_EQ(RequestsThisRun(), 1u);
+        EXPECT_EQ(completes, 1);
+    }
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(RemoteConfigManagerTest, AValueThatDoesNotFitItsMemberLeavesItAndSkipsThatCopy) {
